In the text renderer's `LayOut`, the choice between starting a new line and ending the text with the overflow dots is written out twice, once for a space and once for a bar. The overflow call itself appears in three places. State the line-breaking rule and the overflow ending once each, so that they cannot drift apart. Wrapping, recorded line widths and overflow results must stay exactly as they are.

The loop over `glyphNumbers_` has three branches. A space advances if `penX + dots + WordWidth(i) <= frameWidth`. Otherwise it calls `newLine` when `lineFits()` holds, and `overflow` when it does not. A bar goes straight to that same choice, copied word for word. Any other glyph goes to `advance`, which calls `overflow` itself when `store` refuses the glyph. So the text can end in three places, two of which also have to set `goesOn`, while the third signals the end through a return value. A change to how overflow is handled has to be made three times, and the actual rule for breaking a line is hard to see among the flags.

There are really only two questions per glyph: does it break the line, and did the resulting step succeed? A bar always breaks the line, and a space breaks it only when the sum above exceeds `frameWidth`. I can name that condition `breaks`. `advance` already answers false when it fails, so I make `newLine` do the same by having it check `lineFits()` before it touches anything. `advance` then no longer calls `overflow`, and the loop calls it once, for whichever step failed. I considered merging only the space and bar branches, but that would still leave one `overflow` call in the loop and another hidden inside `advance`, with two ways of stopping.

The order of effects matters here. `overflow` computes the line width from `penX` and appends dots to the current `line`, so a failed step must leave both alone. `newLine` returns before it records a width or increments `line`, and `advance` returns before it moves the pen. Every overflow call already passes `GlyphWidth(glyph)`, so the shared call passes the same value. `WordWidth(i)` is still evaluated only for a space, because the `&&` tests the glyph first.

Take a `frameWidth` of 100, `dots` of 9 and a space at `penX` 80. If the next word is 11 wide, the sum is 100, and the space advances both now and afterwards. If the word is 12 wide, the sum is 101, and the space starts a new line if one fits. For a bar, take `lineTop` 0, `lineSpacing` 1, `h` 10 and a `frameHeight` of 20: `lineFits()` compares 21 with 20 and answers false. If `penX` is 40 and the bar is 3 wide, the recorded width is 52 under the present code and under the new code, and the loop stops.

Nothing outside `LayOut` has to change, since the lambdas are local to it. Tests should pin down a space whose sum equals `frameWidth` exactly and one that is a unit over. They should also cover a bar and a space that each find no room for another line, and an ordinary glyph arriving on a full line. The existing renderer tests probably cover some of these, which still has to be checked.

@@ -175,14 +175,19 @@
     const auto lineFits = [&] {
         return lineTop + lineSpacing + 2 * h <= frameHeight && line + 1 < lineLimit_;
     };
-    // Starts a new line with the breaking glyph as its invisible first entry.
+    // Starts a new line with the breaking glyph as its invisible first entry;
+    // false, with nothing changed, when no further line fits.
     const auto newLine = [&](int glyph) {
+        if (!lineFits()) {
+            return false;
+        }
         lineWidths_[static_cast<std::size_t>(line)] = penX;
         ++line;
         lineTop += lineSpacing + h;
         penX = 0;
         Line(line)[0] = static_cast<std::int16_t>(glyph);
         lineCounts_[static_cast<std::size_t>(line)] = 1;
+        return true;
     };
     // Ends the text with three dots after the current line's entries.
     const auto overflow = [&](int breakWidth) {
@@ -193,10 +198,10 @@
         }
         baotran = true;
     };
-    // Stores an ordinary glyph (or a space that fits) and advances the pen.
+    // Stores an ordinary glyph (or a space that fits) and advances the pen;
+    // false, with nothing changed, when the line is full.
     const auto advance = [&](int glyph) {
         if (!store(glyph)) {
-            overflow(GlyphWidth(glyph));
             return false;
         }
         penX += letterSpacing + GlyphWidth(glyph);
@@ -206,27 +211,13 @@
 
     for (std::size_t i = 0; i < glyphNumbers_.size(); ++i) {
         const int glyph = glyphNumbers_[i];
-        bool goesOn = true;
-        if (glyph == spaceGlyph_) {
-            if (penX + dots + WordWidth(i) <= frameWidth) {
-                goesOn = advance(glyph);
-            } else if (lineFits()) {
-                newLine(glyph);
-            } else {
-                overflow(GlyphWidth(glyph));
-                goesOn = false;
-            }
-        } else if (glyph == barGlyph_) {
-            if (lineFits()) {
-                newLine(glyph);
-            } else {
-                overflow(GlyphWidth(glyph));
-                goesOn = false;
-            }
-        } else {
-            goesOn = advance(glyph);
-        }
-        if (!goesOn) {
+        // A bar always breaks the line, a space only when the word after it
+        // (with room kept for the dots) does not fit.
+        const bool breaks = glyph == barGlyph_ ||
+                            (glyph == spaceGlyph_ && penX + dots + WordWidth(i) > frameWidth);
+        const bool placed = breaks ? newLine(glyph) : advance(glyph);
+        if (!placed) {
+            overflow(GlyphWidth(glyph));
             break;
         }
     }
